When a value change asks for the changed object's own program while another thread keeps the execution queue busy, MarkObjectChanged ignores the failed queueing. The program then never runs for that change, although the object is marked changed. Such a program should be remembered and placed in the queue the next time any program request gets hold of the queue, ahead of that request's own object and starting from its beginning. Requests remembered for a project that has since been released must be dropped. Direct callers of QueueObjectProgram should still get false on a busy queue, with nothing remembered for them.

MarkObjectChanged sets ValueChanged for a change with bit 0 in flags. If the object's ExecBits ask for it and the source qualifies, it then calls QueueObjectProgram with restart 1. The return value of that call is dropped. QueueObjectProgram can return false simply because another thread holds ExecQueue's busy flag for too long, and in that case nothing records that a program was wanted. The object counts as changed, but its own program does not run for this change.

The wait is not generous in a small project. The loop polls 100 times per object in the table and yields between polls, so ten objects give 1000 polls. If the thread that holds the flag loses the processor for a while, those yields can probably run out before it comes back. Giving up is still right, because the queue must not be written while another thread holds it. What is missing is a memory of the request that was given up.

Raising the poll count would only make the loss rarer. It would also lengthen a spin that runs under ValueLock, since MarkObjectChanged is meant to be called with that lock held. The engine's lock rules say that nothing blocks under a lock and that a busy flag may be given up, so I keep the loop as it is. The failed request goes into a small list instead, and the next call that takes the queue works that list off.

The distinction between reasons for failure matters. QueueObjectProgram also returns false when ObjectAt finds no object, and it passes on a false ok from the entering step. If MarkObjectChanged simply remembered the index on every false, an index without an object in the table would be remembered too, and it could later start an unrelated program. I therefore put the decision where the cause is known. QueueOrKeepProgram takes a keep argument and calls KeepMissedProgram only in the branch where the flag was never taken.

QueueObjectProgram becomes a thin call with keep set to false, so its contract stays: a busy queue gives false and leaves no trace. This is deliberate, because at least one caller, the control statements of the macro engine, tests the result and presumably reacts to a refusal itself. Remembering the request there as well could run the program twice. Only the call inside MarkObjectChanged, whose result nobody reads, passes true.

The step that writes the queue now has to serve several objects under one hold of the flag, so it becomes EnterProgram, with the flag held by its caller. EnterMissedPrograms runs it for each kept index with restart 1, the same value the original request used, and then the requested object is entered. Kept programs go first because they were asked for earlier. If the requested object is itself among the kept ones, its Queued mark is already set when its own turn comes. If that request has restart 0, an earlier change has still cancelled Resume, which is also what happens when the change gets through at once.

Take a table of ten objects and an empty queue. Object 4 changes while the flag stays taken through all 1000 polls, and a little later object 7 is queued with the flag free. Under the present code the queue then holds only 7, and the run of 4 is lost. Under the new code the index 4 is kept, and the call for 7 enters 4 and then 7. That call still returns the result for object 7, and the existing WakeExecutionThread after the release covers both programs.

The kept indices are only meaningful for the project they came from. I store the value of TablesGeneration beside them: KeepMissedProgram clears the list when that value has moved on, and EnterMissedPrograms skips entries of an older generation before it empties the list. So if 4 is kept and the tables are released and loaded again, the new project's object 4 is not started by mistake. An index is held once at most, which bounds the list by the number of objects even if the queue stays busy through many changes.

The list needs its own guard, because QueueObjectProgram can be called by threads that do not hold ValueLock. A plain std::mutex does this. It is taken under the busy flag in one place and without that flag in the other, and nothing is locked inside it, so it fits the position of the leaf mutexes in the engine's lock order. There is one limit that I accept: a kept program waits until some later request takes the queue, because nothing here retries on a timer.

A test should hold the flag with ExecQueue.TryTake, change an object whose ExecBits include bit 1, and check that the queue stays empty while MarkObjectChanged still returns true. After Release, queueing a second object should give both indices in the order of the requests. Two further cases are worth pinning down: a direct QueueObjectProgram on a held queue returns false and leaves nothing for later, and a new TablesGeneration drops what was kept.

@@ -1,5 +1,8 @@
 // MarkObjectChanged, QueueObjectProgram and the app change entries.
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/ExecQueue.h"
 #include "common/NumberText.h"
@@ -9,9 +12,29 @@
 #include "engine/core/convert/ValueConvert.h"
 #include "engine/core/values/ValueSetter.h"
 
+// Objects whose program a value change could not queue because the queue stayed busy. The next call
+// that takes the queue enters them first. MissedLock is a leaf mutex: nothing is taken under it.
+static std::mutex MissedLock;
+static std::vector<int> MissedPrograms; // object indices, each once
+static unsigned MissedGeneration = 0;   // the TablesGeneration they belong to
+
+static void KeepMissedProgram(int objectIndex) {
+    const std::lock_guard<std::mutex> hold(MissedLock);
+    const unsigned generation = TablesGeneration.load();
+    // Indices of a released project mean nothing in the next one.
+    if (MissedGeneration != generation) MissedPrograms.clear();
+    MissedGeneration = generation;
+    if (std::find(MissedPrograms.begin(), MissedPrograms.end(), objectIndex) == MissedPrograms.end())
+        MissedPrograms.push_back(objectIndex);
+}
+
+// QueueObjectProgram; with keep set, a request that finds the queue busy is kept for a later call.
+static bool QueueOrKeepProgram(int objectIndex, std::uint8_t restart, bool keep);
+
 // Enters a changed object in ChangedList once, wakes the execution thread and marks the follow-up
 // work: output and the object's own program. False means a null object or a full list. With a full
 // list the change flags are already merged, but neither output nor program is requested.
+// A program that finds its queue busy is kept and entered by the next call that takes the queue.
 bool MarkObjectChanged(std::uint8_t source, TRtObject* object, std::uint8_t forceOutput, int flags) {
     if (object == nullptr) return false;
     object->ChangeFlags |= flags;
@@ -49,22 +72,13 @@
         if ((object->ExecBits & 2) != 0 && source != ChangeSource::Silent &&
             !(source == ChangeSource::Program && CurrentProgram.load() == object &&
               std::this_thread::get_id() == ChangedList.ProgramThread))
-            QueueObjectProgram(object->Index, 1);
+            QueueOrKeepProgram(object->Index, 1, true);
     }
     return true;
 }
 
-bool QueueObjectProgram(int objectIndex, std::uint8_t restart) {
-    TRtObject* object = ObjectAt(objectIndex);
-    if (object == nullptr) return false;
-    // Spin without sleeping; give up rather than write a queue another thread holds.
-    const long polls = 100L * (ObjCount() > 0 ? ObjCount() : 1);
-    bool taken = ExecQueue.TryTake();
-    for (long i = 0; !taken && i < polls; ++i) {
-        std::this_thread::yield();
-        taken = ExecQueue.TryTake();
-    }
-    if (!taken) return false;
+// Enters one program in the queue; the caller holds the queue's busy flag.
+static bool EnterProgram(int objectIndex, TRtObject* object, std::uint8_t restart) {
     // A restart of 1 cancels a pending resume, even for an object already queued; 0 keeps it.
     if (object->Resume) object->Resume = restart == 0;
     bool ok = true;
@@ -79,9 +93,44 @@
             object->Queued = true;
         }
     }
+    return ok;
+}
+
+// Enters the kept programs and forgets them; the caller holds the queue's busy flag.
+static void EnterMissedPrograms() {
+    const std::lock_guard<std::mutex> hold(MissedLock);
+    if (MissedGeneration == TablesGeneration.load()) {
+        for (const int index : MissedPrograms) {
+            if (TRtObject* object = ObjectAt(index)) EnterProgram(index, object, 1);
+        }
+    }
+    MissedPrograms.clear();
+}
+
+static bool QueueOrKeepProgram(int objectIndex, std::uint8_t restart, bool keep) {
+    TRtObject* object = ObjectAt(objectIndex);
+    if (object == nullptr) return false;
+    // Spin without sleeping; give up rather than write a queue another thread holds.
+    const long polls = 100L * (ObjCount() > 0 ? ObjCount() : 1);
+    bool taken = ExecQueue.TryTake();
+    for (long i = 0; !taken && i < polls; ++i) {
+        std::this_thread::yield();
+        taken = ExecQueue.TryTake();
+    }
+    if (!taken) {
+        if (keep) KeepMissedProgram(objectIndex);
+        return false;
+    }
+    // The kept programs were asked for earlier, so they go first.
+    EnterMissedPrograms();
+    const bool ok = EnterProgram(objectIndex, object, restart);
     ExecQueue.Release();
     WakeExecutionThread();
     return ok;
+}
+
+bool QueueObjectProgram(int objectIndex, std::uint8_t restart) {
+    return QueueOrKeepProgram(objectIndex, restart, false);
 }
 
 std::string BuildAppChangeEntry(const TRtVariable& var) {
